When the readline fuzz target finds a line that differs from the model's, or a read that fails where the model has a line, it reports a fixed sentence and the line number. With long, repeated content that says little about the cause. The report should also show how the two lines differ, or which condition the read raised. What counts as a fault must stay the same.

The last two checks of the loop are the ones that compare a line that the model did produce. If `failed` is set, or if `line != expected`, they call `Fault` with a fixed text and `number`, and the process ends in `std::abort`. At that moment `condition`, `line` and `expected` are all in scope, but none of them reaches the report. Whoever looks at a crash therefore has to replay the input under a debugger to learn whether the reader stopped too early, kept a byte too many or raised an unexpected condition.

Printing both lines whole would be the simplest remedy, but a readable line may hold up to 32,766 bytes, among them control bytes that garble a terminal. I prefer the length of each line, the offset of the first difference and at most 16 bytes from that offset on, in hex. The hex form matters because the line rules turn on CR, LF and NUL, which are invisible as text. For the failed read I print the text from `talvero::ConditionText` and the length of the model's line. Both details go to standard error just before the existing `Fault` calls, so the two fixed sentences and the abort stay as they are, and anyone searching for those sentences still finds them.

Suppose the model expects the four bytes 61 0a 0d 62 as line 1, and a faulty reader returns only 61 0a. Today the report is "line differs from the model" with line number 1. With the change, two lines come first: the reader's has 2 bytes and shows only "(end)" from offset 2, while the model's has 4 bytes and shows "0d 62 (end)" from offset 2. That points straight at a CR behind an LF. Suppose instead that the read raises `InputPastEndOfFile` where the model has a line of 5 bytes. Today only "ReadLine failed where the model has a line" and the number appear. The new detail quotes "Input past end of file" and gives the 5 bytes.

The edge case to get right is one line being a prefix of the other. The search for the first difference stops at the end of the shorter line, so the offset can equal that line's size. `substr` accepts that position and gives an empty view, and the subtraction that chooses between "..." and "(end)" cannot wrap around. Each byte passes through `unsigned char` before it is printed, so that a value such as ff does not become a sign-extended number. The condition's text is a `std::string_view`, so I print it with an explicit length and do not rely on a terminating NUL.

No input changes its verdict, because both conditions stay as they are and the new output lies inside their branches. A corpus that passes should therefore print nothing new. To check the report itself, it is enough to break the reader or the model temporarily and look at a shortened line, a changed byte in the middle, and a difference with more than 16 bytes behind it.

@@ -24,6 +24,25 @@
 [[noreturn]] void Fault(const char* what, std::size_t lineNumber) {
   std::fprintf(stderr, "readline_fuzz: %s (line %zu)\n", what, lineNumber);
   std::abort();
+}
+
+// One side of a difference: the line's length and its first bytes from the
+// offset on, in hex, since the bytes that matter (CR, LF, NUL) do not show.
+void PrintSide(const char* side, std::string_view line, std::size_t from) {
+  constexpr std::size_t Shown = 16;
+  std::fprintf(stderr, "  %s: %zu bytes, from offset %zu:", side, line.size(), from);
+  for (const char byte : line.substr(from, Shown)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fputs(line.size() - from > Shown ? " ...\n" : " (end)\n", stderr);
+}
+
+// Both lines from the first byte on that they do not share.
+void PrintDifference(std::string_view line, std::string_view expected) {
+  std::size_t from = 0;
+  while (from < line.size() && from < expected.size() && line[from] == expected[from]) ++from;
+  PrintSide("reader", line, from);
+  PrintSide("model", expected, from);
 }
 
 }  // namespace
@@ -82,8 +101,16 @@
       if (dos.reads != readsAtEnd) Fault("the file was read again after its end", number);
       break;
     }
-    if (failed) Fault("ReadLine failed where the model has a line", number);
-    if (line != expected) Fault("line differs from the model", number);
+    if (failed) {
+      const std::string_view text = talvero::ConditionText(condition);
+      std::fprintf(stderr, "  reader: \"%.*s\"; model: a line of %zu bytes\n",
+                   static_cast<int>(text.size()), text.data(), expected.size());
+      Fault("ReadLine failed where the model has a line", number);
+    }
+    if (line != expected) {
+      PrintDifference(line, expected);
+      Fault("line differs from the model", number);
+    }
   }
   if (dos.largestRequest > 65536) Fault("a read asked for more than 64 KiB", 0);
   if (dos.readsAfterEnd > 0) Fault("the file was read after a read of 0 bytes", 0);
